The keyboard tests of the three output dialogs leave much of the keyboard unchecked. Tab is walked forwards only. Access keys are checked for being present and unique, but no test presses one, so a key that does nothing or reaches the wrong control would pass. Space is not tried at all. Please cover these in all three dialogs: going back with Shift+Tab, the access keys of usable buttons and captioned boxes, including those of the run and Cancel buttons, and Space on a button and on a check box. People who work without a mouse depend on them.

The opening comment states what this test promises: Tab follows the rows, access keys are unique, Enter runs or presses, Escape cancels. Two of these promises are narrower than they sound. The Tab test calls TabWalk from the first control and compares the result with the expected order, and TabWalk only ever presses plain Tab. AccessKeysAreUnique has a single statement, ExpectUniqueAccessKeys, which collects shortcuts and compares them but never types one.

The access keys are the more serious gap. A shortcut can be set and unique and still do nothing useful, for instance when a caption's buddy is the wrong box. For Cancel, RunCancelRow promises the key C. Today the test passes as long as Alt+C is present and no other control claims it. I want it to press Alt+C and then find the dialog closed, its result Rejected and the scratch folder empty.

For going back, the expected order already exists as tabOrder, a closed loop that starts and ends on the same control. I can therefore reverse it instead of writing a second list for each dialog. An order of A, B, C, A becomes A, C, B, A, and the walk starts on A either way. Today only the forward sequence is compared. With the new test, a control that takes Tab but swallows Shift+Tab shows up as its own name repeated in the result.

TabWalk is shared with the project-dialog tests and takes only a start and a number of steps. I could give it a direction, but that changes a shared helper for one user, so I prefer a small BackTabWalk in this file. It sends Key_Backtab with the Shift modifier, which is the key event a desktop normally delivers for Shift+Tab. Like TabWalk, it records "<no focus>" and stops if the focus is lost, so a failure prints readable names instead of crashing.

To type access keys I use QTest::keySequence with the button's own shortcut(). That avoids taking a QKeySequence apart by hand, and it avoids repeating the letters in the test, which would then fail whenever a caption is reworded. The key goes to the control that has the focus, because that control can claim a key before the shortcut is looked up. If nothing has the focus, the dialog itself receives the key.

Timing needs care here. When Qt activates a QAbstractButton by its shortcut, it calls animateClick, which shows the button pressed and emits clicked about 100 ms later. A check right after the key press would see no click at all. The existing Enter test can read ran.count() immediately because that path is synchronous, but the access-key tests have to wait. QTest::qWaitFor with a condition does this without a fixed sleep and returns as soon as the click arrives.

The general button test goes through the dialog's buttons and presses the key of each one that is visible and enabled at that moment. I check this inside the loop and not beforehand, because pressing a check box or a radio button probably changes which other rows are offered. The test expects exactly one clicked signal for each key and does not look at the checked state, since a radio button that is already chosen emits clicked but stays checked. A count of the buttons tried keeps the loop from passing without pressing anything.

cmdReport and cmdCancel are left out of that loop because they close the dialog and would spoil the remaining presses. They get a test of their own, with Cancel first and the run button second. The order matters, since after Cancel the folder must still be empty, and after the run button it must not be. Between the two the dialog is opened again and has to become the active window, because Qt matches window shortcuts only there.

The result after Cancel proves little on its own. QDialog::Rejected is 0, which is also the value a dialog starts with, so result() would equal Rejected even if the key did nothing. The real evidence is that the dialog is no longer visible, and the wait checks exactly that. For the run button, Accepted is 1 and does distinguish the two outcomes, together with a folder that is no longer empty.

A caption's key behaves differently: it moves the focus to the label's buddy instead of clicking. Before each press I put the focus on cmdCancel, so a box that already had the focus cannot pass by accident. Captions without a buddy or a key are skipped, and so are disabled captions and boxes. I do not require a minimum number of captions, because I would still have to check whether all three dialogs have one; a dialog without any would simply have nothing to verify in this test.

Space belongs here because it is the standard way to press a focused button, and check boxes have no other plain key. On cmdBrowseFileName it must ask the file service once and leave the dialog open, which mirrors what the Enter test expects. On cbxInclude(0) the first Space flips the checked state and the second restores it. If the box starts ticked, the values are false and then true. Comparing with the initial state avoids assuming how the dialog loads. Space on cmdCancel closes the dialog with nothing written.

The fixture gets two small helpers: one types an access key, the other waits until the dialog has closed. QCheckBox, QKeySequence and QLabel are now used directly in this file, so I include their headers here and do not depend on another header for them. The opening comment also has to mention Shift+Tab, working access keys and Space, otherwise it understates what is covered.

All of this stays in the parameterised suite, so each new case runs for every dialog in the list without further setup. The existing checks remain as they are, including uniqueness, which the new tests rely on: if two usable controls shared a key, Qt would treat it as ambiguous and only move the focus. The waits cost roughly a tenth of a second per button, which seems a fair price for pressing the real keys.

@@ -1,5 +1,6 @@
-// The keyboard in the three output dialogs: Tab follows the rows as shown, access keys are unique,
-// Enter runs the dialog's button from a name box and presses a focused button, Escape cancels.
+// The keyboard in the three output dialogs: Tab follows the rows as shown and Shift+Tab goes back
+// the same way, access keys are unique and work, Enter runs the dialog's button from a name box and
+// presses a focused button, Space presses a button and toggles a check box, Escape cancels.
 #include "DialogTestSupport.h"
 #include "KeyboardTestSupport.h"
 
@@ -8,6 +9,9 @@
 #include "writers/ui/frmECL.h"
 #include "writers/ui/frmReport.h"
 
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -34,6 +38,19 @@
     for (const char* n : names)
         out.push_back(QString::fromLatin1(n));
     return out;
+}
+
+// TabWalk the other way: Shift+Tab pressed `steps` times, starting on `first`.
+std::vector<QString> BackTabWalk(QWidget* first, int steps) {
+    first->setFocus(Qt::BacktabFocusReason);
+    std::vector<QString> names;
+    for (int i = 0; i <= steps; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        names.push_back(focus ? focus->objectName() : QStringLiteral("<no focus>"));
+        if (!focus) break;
+        if (i < steps) QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return names;
 }
 
 // Oil, gas and water with a water/oil rock table: every Eclipse row but SGOF is offered.
@@ -79,6 +96,15 @@
     }
     QWidget* Control(const char* name) { return Find<QWidget>(*dialog, QString::fromLatin1(name)); }
     bool NothingWritten() const { return std::filesystem::is_empty(dir.path()); }
+    // Types an access key into the control that has the focus, as a user does.
+    void PressAccessKey(const QKeySequence& key) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keySequence(focus ? focus : dialog.get(), key);
+    }
+    // An access key clicks its button a moment later, so the dialog does not close at once.
+    bool WaitUntilClosed() const {
+        return QTest::qWaitFor([this] { return !dialog->isVisible(); });
+    }
 
     DialogWorld w;
     ScratchDir dir;
@@ -91,8 +117,56 @@
     EXPECT_EQ(TabWalk(Find<QWidget>(*dialog, order.front()), static_cast<int>(order.size()) - 1), order);
 }
 
+TEST_P(OutputDialogKeys, ShiftTabGoesBackTheSameWay) {
+    const std::vector<QString>& order = GetParam().tabOrder;
+    const std::vector<QString> back(order.rbegin(), order.rend());
+    EXPECT_EQ(BackTabWalk(Find<QWidget>(*dialog, back.front()), static_cast<int>(back.size()) - 1), back);
+}
+
 TEST_P(OutputDialogKeys, AccessKeysAreUnique) {
     ExpectUniqueAccessKeys(*dialog);
+}
+
+TEST_P(OutputDialogKeys, AccessKeysPressTheirButtons) {
+    int tried = 0;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        const QString name = button->objectName();
+        // The two buttons that close the dialog have a test of their own.
+        if (name == QStringLiteral("cmdReport") || name == QStringLiteral("cmdCancel")) continue;
+        if (button->shortcut().isEmpty() || !button->isVisible() || !button->isEnabled()) continue;
+        QSignalSpy pressed(button, &QAbstractButton::clicked);
+        PressAccessKey(button->shortcut());
+        EXPECT_TRUE(QTest::qWaitFor([&pressed] { return pressed.count() == 1; })) << name.toStdString();
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_P(OutputDialogKeys, AccessKeysOfCaptionsFocusTheirBoxes) {
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        QWidget* box = label->buddy();
+        const QKeySequence key = QKeySequence::mnemonic(label->text());
+        if (!box || key.isEmpty()) continue;
+        if (!label->isVisible() || !label->isEnabled() || !box->isEnabled()) continue;
+        Control("cmdCancel")->setFocus(Qt::TabFocusReason);
+        PressAccessKey(key);
+        EXPECT_EQ(QApplication::focusWidget(), box) << box->objectName().toStdString();
+    }
+}
+
+TEST_P(OutputDialogKeys, AccessKeysOfCancelAndRunCloseTheDialog) {
+    PressAccessKey(Find<QPushButton>(*dialog, QStringLiteral("cmdCancel"))->shortcut());
+    EXPECT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(NothingWritten());
+
+    Open(*dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    PressAccessKey(Find<QPushButton>(*dialog, QStringLiteral("cmdReport"))->shortcut());
+    EXPECT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(NothingWritten());
 }
 
 TEST_P(OutputDialogKeys, EnterPressesAFocusedButtonElseRunsTheDialog) {
@@ -113,6 +187,27 @@
     EXPECT_FALSE(NothingWritten());
 }
 
+TEST_P(OutputDialogKeys, SpacePressesAFocusedButtonAndTogglesACheckBox) {
+    auto space = [this](const char* name) {
+        Control(name)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Control(name), Qt::Key_Space);
+    };
+    space("cmdBrowseFileName");
+    EXPECT_EQ(w.files.asked.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+
+    auto* include = Find<QCheckBox>(*dialog, QStringLiteral("cbxInclude(0)"));
+    const bool ticked = include->isChecked();
+    space("cbxInclude(0)");
+    EXPECT_NE(include->isChecked(), ticked);
+    space("cbxInclude(0)");
+    EXPECT_EQ(include->isChecked(), ticked);
+
+    space("cmdCancel");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(NothingWritten());
+}
+
 TEST_P(OutputDialogKeys, EscapeAndEnterOnCancelWriteNothing) {
     QTest::keyClick(Control(GetParam().fileName), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
